When a file is replaced through a temporary file or a rename, the new text may still sit in the system's cache at the moment it takes the old file's name. A power failure shortly afterwards can then leave an empty or cut-off project file, with the old text gone as well. Make the new text reach the disk before it takes over, and report a failure to do so while the old file is still in place. The new name, and folders we create, should also be pushed to disk, but trouble there must not turn a finished step into an error. Plain file creation stays as it is.

The weakness is in the order in which things reach the disk. Today `FdSink::close` clears `fd_`, calls `::close` and throws if that fails. A successful `::close` only says that the system has accepted the bytes. They may stay in the page cache for some time, and `::close` does not wait for them.

That matters because of what follows the close. `PosixFileSystem::replace` passes `temp` and `target` straight to `replaceFile`, which I know uses `std::rename` to put the temporary file over the real one. The rename is atomic for other processes, but it promises nothing about a power failure. A file system may record the new name before it has written the data behind that name, and after a restart the target can be empty or short. The old text is gone by then, which is the very loss that the temporary file is meant to prevent.

Take `/data/report.txt` as the target, with no leftovers beside it. Under the present code the text goes to `/data/.report.txt.rwnew`, the sink is closed, and the rename follows without any wait for the disk. With the change, closing the sink first waits for the text of `/data/.report.txt.rwnew` to be written. The rename comes next, and then `/data` itself is synced so that the new name is recorded too. A crash at any point before the rename leaves the old report under its name, and a crash after it finds the new text already stored.

The sync of the text belongs in `close`, because that is the last moment at which the sink still owns the descriptor and the caller has finished writing. Doing it in `write` would cost one disk wait per call and gain nothing, since a half-written temporary file has no value. The destructor is also the wrong place. It closes a descriptor that nobody closed properly, which means the file is being abandoned, and it cannot report an error anyway.

Not every sink needs this wait. `create` truncates the existing file as it opens it, so the old text is already given up and syncing at the end would not bring it back. I therefore give the sink a small two-valued setting, chosen when it is constructed: `create` asks for the present behaviour, and `createTempBeside` asks for the sync. I make it a required argument without a default, so that any later use of `FdSink` has to choose.

A sync can fail where the writes succeeded, for example with `EIO` or `ENOSPC` when the system only allocates space late. That failure has to come out of `close` as a `fileError` with the sink's path, because the caller has not called `replace` yet and the target is untouched. The descriptor must still be closed in that case. I keep one `failure` value: the sync's errno goes in first, and the errno of `::close` goes in only if the sync succeeded. Whichever it holds is thrown after the descriptor is released. `EINTR` from `::close` still counts as closed.

Some file systems do not support syncing at all and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Replacing a file works there today and has to go on working, so the helper treats these three values as success. An interrupted `fsync` is simply tried again. On systems that define `F_FULLFSYNC`, plain `fsync` may leave the bytes in the drive's own cache, so I try that request first and fall back to `fsync` when it is refused.

The folder is a separate matter, because a rename changes a folder entry and syncing the file does not necessarily store that entry. After `replaceFile` returns, `replace` syncs the folder that holds the real file. `createTempBeside` puts the temporary file beside the file that a link leads to, so `replace` has to use `followLinks(target)` as well. If `/home/u/p.txt` is a link to `/data/p.txt`, the folder to sync is `/data` and not `/home/u`.

A failed folder sync must not throw. `FileSystem::replace` promises that on failure the target is as it was, and by the time the folder is synced the new text is already in place. An exception there would break that promise and send the caller to remove a temporary file that is probably gone. A folder that permits writing but not reading cannot be opened for the sync at all, and such a replacement succeeds today. For both reasons the folder sync ignores its result, and a path that cannot be opened is passed over.

`rename` has the same weakness: it calls `std::rename` at once, whatever state the text of `from` is in. Here no sink is at hand, so I open `from` by name, sync it, and throw before the rename if the sync fails. The error names `to`, as the existing rename error does, so that a caller's message about this operation stays uniform. I do this only when `exists(from)` holds, because only a regular file has text to protect. A missing `from` skips the sync and gets its error from `std::rename` exactly as before.

When `rename` crosses folders, two entries change. I sync the destination folder first and the source folder second, so that the new entry is pushed out before the disappearance of the old one. If both names lie in the same folder, one sync is enough.

New folders need the same care, since a file stored safely in a folder whose own entry is lost is lost too. `createDirectories` now syncs the parent after each successful `mkdir`. For `a/b/c` with `a` already present, it creates `a/b` and syncs `a`, then creates `a/b/c` and syncs `a/b`. If `a` is missing as well, its parent is the working folder, which the helper opens as `.`, and for a path such as `/x` it opens `/`. An `EEXIST` is still passed over, and any other failure still throws `folderError` for the prefix in question.

I checked one interaction: runs hold `flock` locks on the folders they write into. Such a lock belongs to the open file description that took it, so opening the same folder again for a sync and closing that descriptor does not release it. The cost is waiting time, one disk wait per temporary file and about one per replaced or created name. That seems acceptable for a tool that writes project files, though a run that produces many files will probably feel it. `replaceFile` also rewrites some files in place, for instance those with several hard links. How durable that rewrite is depends on its own code and still has to be checked there.

Unit tests cannot cut the power, but they can pin down what must not change. A replacement through a link should give the linked file the new text and leave the link a link. A rename within one folder and one across two folders should both succeed, and a rename from a missing file should still fail with an error that names the destination. A replacement in a folder with write and search permission but no read permission should succeed when the test does not run as the superuser. `createDirectories` should work for a relative path, an absolute path and a path that already exists in part. The order of sync and rename is best confirmed once by hand with a system call trace.

@@ -5,6 +5,11 @@
  * createTempBeside picks a free name from tempPathBeside, the caller writes and closes the sink,
  * then replace hands both paths to replaceFile. The other calls (readAll, exists, rename, remove,
  * createDirectories) each stand alone.
+ *
+ * A file that takes another's place is made to outlast a power failure: its text is synced to the
+ * disk before it gets the name (when the temporary sink is closed, or at the start of rename), and
+ * the folder is synced after it. A text that cannot be synced is an error, since the old file is
+ * still there; a folder that cannot be synced is not, since the new file is already in place.
  */
 #include "platform/file_system.h"
 
@@ -90,11 +95,58 @@
 // Enough names to pass over leftovers and planted files without looping forever.
 constexpr int kTempNameTries = 1000;
 
+// Waits until what was written to the open file or folder `fd` is on the disk. Gives 0, or the
+// errno of the failure. A file system that cannot sync at all gives 0 too: files on it are
+// replaced without the wait.
+int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, plain fsync may leave the bytes in the drive's own cache. A file
+    // system that refuses the request gets the fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        const int e = errno;
+        if (e == EINTR) continue;
+        return e == EINVAL || e == ENOTSUP || e == ENOSYS ? 0 : e;
+    }
+    return 0;
+}
+
+// Syncs the file or folder named `path`; `flags` are added to those it is opened with. Gives 0, or
+// the errno of the failed sync. A path that cannot be opened for reading is passed over with 0:
+// writing and renaming do not need that permission, so they must not start to fail for it.
+int syncPath(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
+    if (fd < 0) return 0;
+    const int e = syncDescriptor(fd);
+    ::close(fd);
+    return e;
+}
+
+// The folder that holds the entry `path`, in a form that can be opened. Example: "/data/a.txt"
+// gives "/data", "/a.txt" gives "/", and "a.txt" gives ".".
+std::string folderHolding(const std::string& path) {
+    const auto slash = lastSeparator(path);
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Brings a new or changed entry `path` of a folder to the disk. The entry itself is already made,
+// so a failure is not reported: the caller's step has succeeded.
+void syncEntry(const std::string& path) { syncPath(folderHolding(path), O_DIRECTORY); }
+
+// What FdSink::close does with the written bytes before it closes the descriptor.
+enum class AtClose {
+    Leave,  // the system writes them to the disk when it likes
+    Sync,   // close waits until they are on the disk
+};
+
 // Owns one descriptor. write loops because ::write may take fewer bytes than it is given; the
-// destructor closes a descriptor that close() never released, without reporting errors.
+// destructor closes a descriptor that close() never released, without syncing it or reporting
+// errors.
 class FdSink final : public ByteSink {
 public:
-    FdSink(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    FdSink(int fd, std::string path, AtClose atClose) : fd_(fd), path_(std::move(path)), atClose_(atClose) {}
     ~FdSink() override {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -117,12 +169,17 @@
         // The descriptor is cleared before ::close, so a failing close is not tried again by a
         // second call or by the destructor; EINTR is taken as closed.
         fd_ = -1;
-        if (::close(fd) != 0 && errno != EINTR) throw fileError(errno, path_);
+        // The descriptor is closed even when the sync fails; of two failures the sync's, which
+        // came first, is the one thrown.
+        int failure = atClose_ == AtClose::Sync ? syncDescriptor(fd) : 0;
+        if (::close(fd) != 0 && errno != EINTR && failure == 0) failure = errno;
+        if (failure != 0) throw fileError(failure, path_);
     }
 
 private:
     int fd_;
     std::string path_;
+    AtClose atClose_;
 };
 
 }  // namespace
@@ -132,7 +189,8 @@
     // umask.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) throw fileError(errno, path);
-    return std::make_unique<FdSink>(fd, path);
+    // Not synced: the old text is given up by O_TRUNC already, so waiting would protect nothing.
+    return std::make_unique<FdSink>(fd, path, AtClose::Leave);
 }
 
 TempFile PosixFileSystem::createTempBeside(const std::string& target) {
@@ -146,14 +204,22 @@
         // a planted link is never written through; that name is passed over and the next number is
         // tried. Any other error ends the search at once.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0) return {path, std::make_unique<FdSink>(fd, path)};
+        // Synced when closed, so that the whole text is on the disk before replace gives it the
+        // target's name.
+        if (fd >= 0) return {path, std::make_unique<FdSink>(fd, path, AtClose::Sync)};
         if (errno != EEXIST) throw fileError(errno, path);
     }
     // After kTempNameTries names are all taken, the error names the first candidate.
     throw fileErrorNumber(kErrPathFileAccess, tempPathBeside(beside, 0));
 }
 
-void PosixFileSystem::replace(const std::string& temp, const std::string& target) { replaceFile(temp, target); }
+void PosixFileSystem::replace(const std::string& temp, const std::string& target) {
+    // The entry that changes is that of the file a link leads to, in the folder where
+    // createTempBeside put `temp`; the link's own folder stays as it is.
+    const std::string real = followLinks(target);
+    replaceFile(temp, target);
+    syncEntry(real);
+}
 
 bool PosixFileSystem::isWritable(const std::string& path) {
     struct stat st {};
@@ -217,8 +283,18 @@
 }
 
 void PosixFileSystem::rename(const std::string& from, const std::string& to) {
-    // std::rename on POSIX replaces an existing `to`; the error names the destination.
+    // The text goes to the disk before it takes the place of `to`. Only a regular file has text to
+    // sync; a missing `from` is left for std::rename to report.
+    if (exists(from)) {
+        const int e = syncPath(from, 0);
+        if (e != 0) throw fileError(e, to);
+    }
+    // std::rename on POSIX replaces an existing `to`; the error names the destination, as the one
+    // above does.
     if (std::rename(from.c_str(), to.c_str()) != 0) throw fileError(errno, to);
+    // Between two folders the new entry is synced first, then the loss of the old one.
+    syncEntry(to);
+    if (folderHolding(from) != folderHolding(to)) syncEntry(from);
 }
 
 void PosixFileSystem::remove(const std::string& path) {
@@ -236,9 +312,14 @@
         partial = path.substr(0, next == std::string::npos ? path.size() : next);
         pos = next == std::string::npos ? path.size() + 1 : next + 1;
         if (partial.empty() || isDirectory(partial)) continue;
-        // An EEXIST from mkdir is passed over; any other failure names the prefix that could not
-        // be made.
-        if (::mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) throw folderError(errno, partial);
+        // A folder made here is synced into its parent, so that files synced inside it later can
+        // be found again. An EEXIST from mkdir is passed over; any other failure names the prefix
+        // that could not be made.
+        if (::mkdir(partial.c_str(), 0777) == 0) {
+            syncEntry(partial);
+        } else if (errno != EEXIST) {
+            throw folderError(errno, partial);
+        }
     }
 }
 
